On Windows, writing a large buffer to a slow printer can fail while the printer is still taking data. The stall limit is meant to catch a printer that takes nothing, but today it can run out on one long request whose progress cannot be seen until that request ends. Make a write notice progress in small steps, so that a slow printer gets its whole buffer and one that stops is judged from about when it stopped. A call should also not break off partway because the system cannot supply another event handle. Reads keep their present limits and results.

The write loop has the right idea about stalls. It makes a `Deadline` from `stallLimit`, and whenever a transfer moves at least one byte it makes a new one. The trouble is what counts as one transfer. `writeAll` passes `length - done` to `transfer`, which caps the request only at `1u << 30` bytes, so in practice the whole remaining buffer goes to the driver in a single `WriteFile`.

An overlapped request tells how many bytes it moved only when it ends. While it is pending, the wait loop sees an unsignaled event and a running deadline, and nothing else. A printer that takes bytes slowly but steadily therefore looks the same as one that takes none. When the limit passes, the loop breaks, calls `CancelIoEx` and asks `GetOverlappedResult` for the count. If the driver reports some bytes, the outer loop renews the deadline and goes on. If it reports 0 for a canceled request, `moved` is 0, `finished` is false and `writeAll` returns false on a healthy printer.

Take a buffer of 1,048,576 bytes, a stall limit of 10 seconds at time scale 1, and a printer that takes 50,000 bytes a second. The whole buffer needs about 21 seconds. Under the present lines, one request covers all of it and is canceled at 10 seconds, with roughly half the data gone. Whether the job survives then depends on what the driver says about the canceled request, and the stall rule should not rest on that.

A parallel port has its own time-outs, which are supposed to end a write early with whatever the printer took. But `WriteTotalTimeoutMultiplier` is 1, and that value counts per byte asked. With the constant of 1 added, a request of 65,536 bytes may stay in the driver for 65,537 ms. The comment at the top says the time-outs are set to a millisecond, which is true of the individual fields but misleading for a long request.

The remedy is to ask for less at a time. With `kWriteChunk` at 8 KiB, the example buffer becomes 128 requests, each taking about 0.16 seconds. Every finished piece moves bytes, so the 10 second deadline is renewed after each one and the call returns true after about 21 seconds. On a port, the driver's own limit for a full piece becomes 8,193 ms.

The opposite case improves too. If a printer takes several pieces and then stops, the limit now runs from the last piece that moved bytes, so the failure comes about one `stallLimit` after that. Under the present lines the limit runs from the start of the long request, and if the canceled request then reports a partial count, another full limit begins.

I considered setting the multiplier to 0 and leaving the request size alone. That would help only devices that accept communication time-outs, and a USB printer's driver probably ignores them. It would also change how the port is set up, which I would rather leave as it is. Another option is to treat any expired request as progress and try again, but then a dead printer would never fail. A bounded request works for both kinds of device and needs no knowledge of the driver.

The size is a compromise. Smaller pieces show progress sooner, while larger ones mean fewer round trips on a fast bus. 8 KiB is a multiple of the USB bulk packet sizes of 64, 512 and 1024 bytes, so a full piece does not end in a short packet. A printer would have to take less than 8 KiB within the whole stall limit before the old ambiguity returned, and calling that a stall seems reasonable. The cap belongs in the write operation itself, so that the loop can keep offering everything that is left.

More requests make another detail matter. `transfer` creates an event each time it runs and returns false when it cannot. Today that already happens on every retry, and with pieces it would happen 128 times for the example buffer. A shortage of handles in the middle would stop a job with part of it already on paper. I want one event per call, created before the first request.

That suggests a small class, `Transfers`, which holds the device handle, the cancel word and the event for the length of one `writeAll` or `readSome` call. Its `ready` check replaces the check for `INVALID_HANDLE_VALUE` and also covers a failed event. One consequence is that a `writeAll` of length 0 now fails too if the event cannot be created, where the present loop would return true without needing one. With an event available, it still returns true.

Reusing the event is safe because the requests of one call never overlap. `finish` calls `GetOverlappedResult` with `TRUE`, so it returns only when the driver has released the record, even after a cancel. Before each request I build a new `OVERLAPPED` and reset the manual-reset event, so that a signal left over from the previous request cannot end the next wait early. `GetLastError` is still read right after the start call, with no other system call in between.

Splitting the start into `read` and `write` also removes the `Transfer` enum and the `const_cast`, which was needed only because both directions shared a `void*` parameter. Returning an `Outcome` in place of a bool and an out parameter keeps the pair together, and structured bindings let both loops go on using the names `finished` and `moved`. The project already uses C++17 inline constants, so this fits its language version.

Reads should behave as they do now. The capacity is still capped at `1u << 30`, the wait still looks at the cancel word and the deadline in each slice, and bytes reported by a canceled read are still returned as success. The one difference is that a read which keeps finding nothing no longer creates a new event for each try. The printer connections call these functions with the same arguments, and their limits keep their meaning.

A test should send a buffer of several pieces through an overlapped pipe to a reader that pauses between reads. The total time should exceed the stall limit while each gap stays well below it, and `writeAll` should return true with every byte arriving in order. A second case should stop reading after a few pieces and expect false roughly one limit later. Pipe buffering can hide the first few pauses, so the buffer must be larger than the pipe's own. It is also worth keeping a cancel in the middle of a long write as a case, since the cancel word is now looked at between pieces as well as during each wait.

@@ -4,8 +4,11 @@
 // them, and cancels the transfer (and waits for that) when its limit has
 // passed: the same result as a bounded wait on a device thread, with no
 // thread to abandon. The communication time-outs of a port are set to a
-// millisecond, so the port driver ends a write with what the printer took
-// and a read with what it had, and these loops judge progress themselves.
+// millisecond, and one more for each byte asked, so the port driver ends a
+// write with what the printer took and a read with what it had, and these
+// loops judge progress themselves. A transfer tells what it moved only when
+// it ends, so a long buffer is written in pieces: a slow printer shows its
+// progress with each of them.
 #include <fcntl.h>
 #include <io.h>
 #include <winsock2.h>
@@ -25,6 +28,11 @@
 
 // Real milliseconds between two tries when the device took or gave nothing.
 constexpr int kRetryMs = 10;
+
+// The most one write asks of the device, and so the step in which progress
+// is seen. A multiple of the USB bulk packet sizes (64, 512 and 1024), so a
+// full piece never ends in a short packet.
+constexpr std::size_t kWriteChunk = 8 * 1024;
 
 struct HandleClose {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -57,46 +65,90 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
-enum class Transfer { Read, Write };
-
-// One overlapped transfer, waited for until the deadline or the cancel
-// word. False when it failed, ran out of time or was canceled; `done` is
-// what it moved (a transfer ended by its cancel may still have moved some).
-bool transfer(HANDLE device, Transfer kind, void* buffer, std::size_t length,
-              const platform::Deadline& deadline, const std::atomic<bool>* cancel,
-              std::size_t& done) {
-    done = 0;
-    Event event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
-        return false;
+// What one transfer came to.
+struct Outcome {
+    bool finished = false;  // not when it failed, ran out of time or was canceled
+    std::size_t moved = 0;  // one ended by its cancel may still have moved some
+};
+
+// The overlapped transfers of one call, one after another. They share one
+// event, made before the first starts: a shortage of handles fails the call
+// before any byte has moved, not halfway.
+class Transfers {
+  public:
+    Transfers(HANDLE device, const std::atomic<bool>* cancel)
+        : device_(device),
+          cancel_(cancel),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Whether there is a device, and an event to wait on.
+    bool ready() const { return device_ != INVALID_HANDLE_VALUE && event_; }
+    bool stopped(const platform::Deadline& deadline) const {
+        return isCanceled(cancel_) || deadline.expired();
+    }
+
+    // One transfer, waited for until the deadline or the cancel word. A
+    // write asks for kWriteChunk bytes at most.
+    Outcome read(std::uint8_t* buffer, std::size_t length, const platform::Deadline& deadline);
+    Outcome write(const std::uint8_t* buffer, std::size_t length,
+                  const platform::Deadline& deadline);
+
+  private:
+    OVERLAPPED nextRecord() const;
+    Outcome finish(OVERLAPPED& overlapped, BOOL started, const platform::Deadline& deadline) const;
+
+    HANDLE device_;
+    const std::atomic<bool>* cancel_;
+    Event event_;
+};
+
+OVERLAPPED Transfers::nextRecord() const {
+    ::ResetEvent(event_.get());
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    overlapped.hEvent = event_.get();
+    return overlapped;
+}
+
+Outcome Transfers::read(std::uint8_t* buffer, std::size_t length,
+                        const platform::Deadline& deadline) {
+    OVERLAPPED overlapped = nextRecord();
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-    const BOOL started = kind == Transfer::Read
-                             ? ::ReadFile(device, buffer, asked, nullptr, &overlapped)
-                             : ::WriteFile(device, buffer, asked, nullptr, &overlapped);
+    const BOOL started = ::ReadFile(device_, buffer, asked, nullptr, &overlapped);
+    return finish(overlapped, started, deadline);
+}
+
+Outcome Transfers::write(const std::uint8_t* buffer, std::size_t length,
+                         const platform::Deadline& deadline) {
+    OVERLAPPED overlapped = nextRecord();
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(length, kWriteChunk));
+    const BOOL started = ::WriteFile(device_, buffer, asked, nullptr, &overlapped);
+    return finish(overlapped, started, deadline);
+}
+
+// Called right after the start, while its error is still the last one.
+Outcome Transfers::finish(OVERLAPPED& overlapped, BOOL started,
+                          const platform::Deadline& deadline) const {
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return {};
     bool ended = false;
     while (!ended) {
-        if (isCanceled(cancel) || deadline.expired())
+        if (stopped(deadline))
             break;
         const auto slice =
             std::min<long long>(deadline.remaining().count(), socketio::kCancelSliceMs);
         const DWORD waited =
-            ::WaitForSingleObject(event.get(), static_cast<DWORD>(std::max<long long>(slice, 0)));
+            ::WaitForSingleObject(event_.get(), static_cast<DWORD>(std::max<long long>(slice, 0)));
         if (waited == WAIT_FAILED)
             break;
         ended = waited == WAIT_OBJECT_0;
     }
     if (!ended)
-        ::CancelIoEx(device, &overlapped);
+        ::CancelIoEx(device_, &overlapped);
     // Waits for a canceled transfer too: the buffer and the record are ours
     // until the driver lets go of them.
     DWORD moved = 0;
-    const BOOL finished = ::GetOverlappedResult(device, &overlapped, &moved, TRUE);
-    done = moved;
-    return finished && ended;
+    const BOOL finished = ::GetOverlappedResult(device_, &overlapped, &moved, TRUE);
+    return {finished && ended, moved};
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
         timeouts.ReadIntervalTimeout = 1;
         timeouts.ReadTotalTimeoutMultiplier = 1;
         timeouts.ReadTotalTimeoutConstant = 1;
-        timeouts.WriteTotalTimeoutMultiplier = 1;
+        timeouts.WriteTotalTimeoutMultiplier = 1;  // for each byte asked, see kWriteChunk
         timeouts.WriteTotalTimeoutConstant = 1;
         ::SetCommTimeouts(device, &timeouts);
     }
@@ -135,18 +187,15 @@
 
 bool writeAll(int fd, const std::uint8_t* buffer, std::size_t length, platform::Millis stallLimit,
               const std::atomic<bool>* cancel) {
-    const HANDLE device = handleOf(fd);
-    if (device == INVALID_HANDLE_VALUE)
+    Transfers transfers(handleOf(fd), cancel);
+    if (!transfers.ready())
         return false;
     platform::Deadline stalled(stallLimit);
     std::size_t done = 0;
     while (done < length) {
-        if (isCanceled(cancel) || stalled.expired())
-            return false;
-        std::size_t moved = 0;
-        const bool finished =
-            transfer(device, Transfer::Write, const_cast<std::uint8_t*>(buffer + done),
-                     length - done, stalled, cancel, moved);
+        if (transfers.stopped(stalled))
+            return false;
+        const auto [finished, moved] = transfers.write(buffer + done, length - done, stalled);
         done += moved;
         if (moved > 0) {
             stalled = platform::Deadline(stallLimit);
@@ -163,16 +212,14 @@
               const std::atomic<bool>* cancel) {
     const std::size_t capacity = length;
     length = 0;
-    const HANDLE device = handleOf(fd);
-    if (device == INVALID_HANDLE_VALUE)
+    Transfers transfers(handleOf(fd), cancel);
+    if (!transfers.ready())
         return false;
     platform::Deadline deadline(limit);
     for (;;) {
-        if (isCanceled(cancel) || deadline.expired())
-            return false;
-        std::size_t moved = 0;
-        const bool finished =
-            transfer(device, Transfer::Read, buffer, capacity, deadline, cancel, moved);
+        if (transfers.stopped(deadline))
+            return false;
+        const auto [finished, moved] = transfers.read(buffer, capacity, deadline);
         if (moved > 0) {
             length = moved;
             return true;
